The tests of a lost submission answer stop while the second message is still being sent. When both messages have gone out, the last report they check is the one that starts the second, so a delivery report that lands on the wrong line there would pass unnoticed. That also holds for the restart test. The parameterised test also has no case in which every answer arrives, so nothing tells a fault of the lost answer from a fault of ordinary sending. Please follow the second message to its delivery in those situations, and cover the undisturbed exchange too.

The parameterised test `Losses` queues a first message, loses one answer, queues a second message and then gives three fixed reports: `kStarted21`, `kDelivered21` and `kStarted22`. After each report it compares the log lines with the entry of `c.afterReports` at the same index. The last report only starts `OUT.022`, so when the transceiver has had both messages, the second one never gets past "Sending".

That leaves a gap at the point where mixing up the messages matters most. The first message is delivered while the second line still reads `<None> Initiated`, so that delivery has only one started line to go to. No check covers a delivery report for the second message when the first line already carries reference 4711. The restart test has the same gap: its last status check ends with `second` at `OUT.022 Sending`.

The second gap is the missing control case. Both existing cases lose an answer, on "ls " or on "tx ". If the mapping of reports to messages broke for ordinary sending, both would probably fail in a way that looks like a fault in handling the loss. A case with the same messages and reports but no loss separates the two causes.

For the delivery I need a text `kDelivered22`, built like `kDelivered21` but with reference number 4712 and file `OUT.022`. The different reference number is deliberate: with 4711 in both reports, a second delivery written to the first line would leave that line unchanged, and a swap would be harder to read from a failure.

I cannot simply append the new report to the fixed list for every case. In `OfTheUploadCheck` the first message never goes out, so the second message is the transceiver's `OUT.021` and is already at `4711 ConfReq` after the second report. A delivery of `OUT.022` would belong to no message there, and I do not want to claim what the program does with it. One option is to keep the shared list and let the length of `afterReports` decide how many reports are given, but then a case would depend on a list held elsewhere in the test. I prefer that each case states its own reports, each next to the lines it expects. A small struct `Reported` holds the number, the text and the two lines, and the index loop becomes a loop over `c.reports`.

For the control case, `lostAnswerOf` may now be empty, and the test then does not call `LoseTheAnswerTo` at all. Passing an empty command through would be wrong: the helper probably recognises a line by how it begins, and every line begins with an empty text, so the first line sent would lose its answer. The condition in the test keeps the helper as it is and makes the meaning plain at the call.

Take `OfTheSubmission` as an example. Today its last check expects `%0 4711 ConfReq` and `%1 OUT.022 Sending`, and the loop ends. With the new data, a fourth report, INFO 81 with `kDelivered22`, follows, and the expected lines are `%0 4711 ConfReq` and `%1 4712 ConfReq`. If that delivery overwrote the first line's reference, or left the second line at "Sending", the comparison would now fail. `OfTheUploadCheck` keeps its three reports and exactly the lines it expects today.

The control case, `NothingLost`, expects one submitted file, the line `<None> Initiated` and no message to the operator before the second message is queued. These values are not guesses about new behaviour. The second message in the existing cases is sent undisturbed, reads `<None> Initiated` until its own report comes, and leaves the error queue empty at the end. From there the control case expects the same four steps as `OfTheSubmission`, which is the point of it: losing the answer to the submission must not alter where the reports go.

In the restart test I add the same delivery after the existing last status check. The expected lines are `4711 ConfReq` for `first`, `<None> PC Cleared` for `never` and `4712 ConfReq` for `second`. This also pins down that the message which never went out is not picked up by a late report. The check that the error queue is empty stays at the end, so it now covers the extra report as well.

A few comments have to follow. The one on `firstAfterTheLoss` speaks of the time-out, as does the one beside the wait for `Idle()`, and neither fits a case without a loss. The comment above the test also has to allow for no answer being lost. No existing check is dropped or loosened, and the trace text still names the INFO number and the report, so a failure in any case points to the step that caused it.

@@ -131,27 +131,34 @@
 const QString kStarted21 = "Message transfer to LES started. File OUT.021";
 const QString kStarted22 = "Message transfer to LES started. File OUT.022";
 const QString kDelivered21 = "Message delivered.\r\nReference number 4711\r\nLES 112 File OUT.021";
+const QString kDelivered22 = "Message delivered.\r\nReference number 4712\r\nLES 112 File OUT.022";
+
+// One report of the transceiver, and the two messages' lines in the log once it has come.
+struct Reported {
+    QString number;
+    QString text;
+    QStringList lines;  // with %0 for the first message's file, %1 for the second's
+};
 
 struct Loss {
     const char* name;
-    QString lostAnswerOf;       // the command whose answer the line loses
+    QString lostAnswerOf;       // the command whose answer the line loses; empty when it loses none
     QStringList submitted;      // what the transceiver has taken of the first message
-    QString firstAfterTheLoss;  // its line, reference and status, after the time-out
+    QString firstAfterTheLoss;  // its line, reference and status, once the link is idle again
     QStringList told;           // with %0 for its file
-    // Its line and the next message's after each report: OUT.021 started, delivered, OUT.022 started.
-    QList<QStringList> afterReports;
+    QList<Reported> reports;    // what the transceiver reports after the second message, in order
 };
 void PrintTo(const Loss& c, std::ostream* os) { *os << c.name; }
 
 class Losses : public LostAnswer, public ::testing::WithParamInterface<Loss> {};
 
-// The answer to the first message's upload check or submission is lost; the link comes back and a
-// second message goes out; then the transceiver reports what it has.
+// The answer to the first message's upload check or submission is lost, or no answer is; with the
+// link working, a second message goes out; then the transceiver reports what it has.
 TEST_P(Losses, AReportReachesItsOwnMessageAndTheNextKeepsItsOwn) {
     const Loss& c = GetParam();
     const QString first = Queue("First");
-    LoseTheAnswerTo(c.lostAnswerOf);
-    ASSERT_TRUE(RunUntil([&] { return Idle(); }));  // the answer's time-out passes on the test's clock
+    if (!c.lostAnswerOf.isEmpty()) LoseTheAnswerTo(c.lostAnswerOf);
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));  // a lost answer's time-out passes on the test's clock
     QStringList submitted = c.submitted;
     submitted.replaceInStrings("%0", first);
     EXPECT_EQ(shell.Uploads.Submitted, submitted);
@@ -163,11 +170,10 @@
     Connect();
     const QString second = Queue("Second");
     ASSERT_TRUE(RunUntil([&] { return Idle() && shell.Uploads.Submitted.size() == submitted.size() + 1; }));
-    const QList<std::pair<QString, QString>> reports = {{"82", kStarted21}, {"81", kDelivered21}, {"82", kStarted22}};
-    for (qsizetype i = 0; i < reports.size(); ++i) {
-        SCOPED_TRACE("after INFO " + reports[i].first.toStdString() + ": " + reports[i].second.toStdString());
-        Report(reports[i].first, reports[i].second);
-        QStringList expected = c.afterReports[i];
+    for (const Reported& report : c.reports) {
+        SCOPED_TRACE("after INFO " + report.number.toStdString() + ": " + report.text.toStdString());
+        Report(report.number, report.text);
+        QStringList expected = report.lines;
         expected.replaceInStrings("%0", first).replaceInStrings("%1", second);
         EXPECT_EQ(Statuses(), Lines(expected));
     }
@@ -188,18 +194,30 @@
              {},
              "<None> Failed",
              {"The PC has lost connection to the mobile. Due to this the message might not have been sent."},
-             {{"%0 <None> Failed", "%1 OUT.021 Sending"},
-              {"%0 <None> Failed", "%1 4711 ConfReq"},
-              {"%0 <None> Failed", "%1 4711 ConfReq"}}},
+             {{"82", kStarted21, {"%0 <None> Failed", "%1 OUT.021 Sending"}},
+              {"81", kDelivered21, {"%0 <None> Failed", "%1 4711 ConfReq"}},
+              {"82", kStarted22, {"%0 <None> Failed", "%1 4711 ConfReq"}}}},
         // Submitted, then the answer lost: the transceiver has it and reports it first.
         Loss{"OfTheSubmission",
              "tx ",
              {"%0"},
              "<None> Initiated",
              {kMayHaveBeenSent},
-             {{"%0 OUT.021 Sending", "%1 <None> Initiated"},
-              {"%0 4711 ConfReq", "%1 <None> Initiated"},
-              {"%0 4711 ConfReq", "%1 OUT.022 Sending"}}}),
+             {{"82", kStarted21, {"%0 OUT.021 Sending", "%1 <None> Initiated"}},
+              {"81", kDelivered21, {"%0 4711 ConfReq", "%1 <None> Initiated"}},
+              {"82", kStarted22, {"%0 4711 ConfReq", "%1 OUT.022 Sending"}},
+              {"81", kDelivered22, {"%0 4711 ConfReq", "%1 4712 ConfReq"}}}},
+        // Every answer comes: the reports go where they go when the submission's answer is lost,
+        // and the operator is told nothing.
+        Loss{"NothingLost",
+             {},
+             {"%0"},
+             "<None> Initiated",
+             {},
+             {{"82", kStarted21, {"%0 OUT.021 Sending", "%1 <None> Initiated"}},
+              {"81", kDelivered21, {"%0 4711 ConfReq", "%1 <None> Initiated"}},
+              {"82", kStarted22, {"%0 4711 ConfReq", "%1 OUT.022 Sending"}},
+              {"81", kDelivered22, {"%0 4711 ConfReq", "%1 4712 ConfReq"}}}}),
     test::ByName());
 
 // The program ends right after a submission went out, before its answer came (a crash, a kill);
@@ -229,6 +247,9 @@
     Report("82", kStarted22);
     EXPECT_EQ(Statuses(),
               Lines({first + " 4711 ConfReq", never + " <None> PC Cleared", second + " OUT.022 Sending"}));
+    Report("81", kDelivered22);
+    EXPECT_EQ(Statuses(),
+              Lines({first + " 4711 ConfReq", never + " <None> PC Cleared", second + " 4712 ConfReq"}));
     EXPECT_TRUE(test::DrainErrorQueue(run->f).isEmpty());
 }
 
